The chart tests for a failing module check cannot tell whether the builder carries on after the failure. In both tests, no checked module is gathered after the one whose check fails, so a build that stopped there would still pass. Users would then see a chart that silently lacks modules. The tests should show that modules after the failure are still judged by their own state, checked ones charted and unchecked ones left out. They should also show that each chart kind reports the failure once, with its own trace string and the raised error number.

Both tests cover the rule that a module whose check fails is reported and then charted as checked. In ModuleWithoutNodeIsReportedAndCountsAsChecked the modules are added as modA, modNoNode and modOff, and modNoNode has no entry in nodes. In FailingCheckIsReportedAndCountsTheModuleAsChecked there are only modA and modBad, and the check raises for modBad. The weakness is in the order. In the first test the only module after the failure is unchecked, and in the second test nothing follows the failure at all.

Suppose the builder charted the failing module and then left its gathering loop. The first test would still get modNoNode and modA, because modOff has to be absent anyway, and the second would still get modA and modBad. Both would pass while a real project lost every later module from its chart. That is a plausible slip, since a trap placed around the whole loop instead of around one module's check has much this effect.

For the first test I add modLast with 6 code lines after modOff and give it a checked node. The code lines are then 4, 9, 7 and 6 in gathering order, with modOff's 7 left out, so the expected labels become modNoNode, modLast, modA. A builder that stops at the failure yields modNoNode, modA, which the present expectation accepts and the new one rejects. I also compare SortKeys with modnonode, modlast, moda, because the project's ChartSort must hold the same modules in chart order after a build.

For the second test I place modOff and modLast after modBad, and the check answers false for modoff. This pins two opposite mistakes at once. A build that stops loses modLast, and a build that remembers the failure and treats every later module as checked lets modOff in. With the present two modules that second mistake yields modA, modBad and passes.

The second test builds only "Procedures and variables", and the first builds "Code lines", so neither of them covers "Dependencies". The header promises that a failing predicate is reported with the trace string of the kind being built, so I repeat the build for each entry of ChartKinds and compare the report with kind.trace. The literal comparison with "clsProjekt: Anzeigen_Chart_ProcsVars" stays, because kind.trace alone would accept a wrong string in the kind table. I do not write a literal for "Dependencies", since I would be guessing at its text.

One loop can expect the same labels for all kinds only if the sort key never separates the modules. I therefore give modBad 4 code lines instead of 9, and modOff and modLast 4 as well. Code lines then tie, and so do procedure counts, because the modules hold no procedures. With ties kept in gathering order, the result is modA, modBad, modLast for each kind. The alternative is a separate expectation per kind, but that would test the sorting again and blur what this test is about.

The second test also ignores the error number, so a builder that replaced the raised error with a generic one under the right trace would pass. The check raises vberr::InvalidCall, so I expect exactly that number, both for the first build and inside the loop. The first test already does the same with 35601.

Each pass of the loop clears out.errors before it builds, so the count of one belongs to that build alone. I keep a single failing module per build on purpose: with two, the count might depend on how repeated reports are held back, which is a separate question. Each check in the loop names kind.type on failure, so a broken kind is identified at once. Nothing in the builder has to change, because what I expect is what its header already describes.

@@ -142,9 +142,10 @@
   Add("modA", "module", 4);
   Add("modNoNode", "module", 9);
   Add("modOff", "module", 7);
-  // moda has a checked node, modoff an unchecked one, and modnonode none, for which the lookup
-  // returns nullopt.
-  const std::map<std::string, bool> nodes = {{"moda", true}, {"modoff", false}};
+  Add("modLast", "module", 6);
+  // moda and modlast have a checked node, modoff an unchecked one, and modnonode none, for which
+  // the lookup returns nullopt.
+  const std::map<std::string, bool> nodes = {{"moda", true}, {"modoff", false}, {"modlast", true}};
   auto checked = charts::ModuleCheckedByNode([&](const std::string& key) -> std::optional<bool> {
     auto it = nodes.find(key);
     if (it == nodes.end()) return std::nullopt;
@@ -152,8 +153,10 @@
   });
   auto t = Build_ChartTable(*p, checked, "Code lines", texts);
   ASSERT_TRUE(t);
-  // modNoNode (9 lines) comes before modA (4); modOff is left out.
-  EXPECT_EQ(Labels(*t), (std::vector<std::string>{"modNoNode", "modA"}));
+  // modNoNode (9 lines) comes before modLast (6) and modA (4). The modules gathered after
+  // modNoNode still go by their own nodes: modLast is charted, modOff is left out.
+  EXPECT_EQ(Labels(*t), (std::vector<std::string>{"modNoNode", "modLast", "modA"}));
+  EXPECT_EQ(SortKeys(), (std::vector<std::string>{"modnonode", "modlast", "moda"}));
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0].trace, "clsProjekt: Anzeigen_Chart_CodeLines");
   EXPECT_EQ(out.errors[0].number, 35601);
@@ -165,19 +168,38 @@
 
 TEST_F(ChartsTest, FailingCheckIsReportedAndCountsTheModuleAsChecked) {
   Add("modA", "module", 4);
-  Add("modBad", "module", 9);
+  Add("modBad", "module", 4);
+  // Two modules gathered after the failing one, the first of them unchecked.
+  Add("modOff", "module", 4);
+  Add("modLast", "module", 4);
   auto checked = [](const clsModul& m) {
     // Raising from the check for modBad only exercises the builder's handling of a failing check.
-    // modA passes normally.
+    // The other modules answer normally, modOff as unchecked.
     if (m.CodePath() == "modbad") Raise(vberr::InvalidCall, "Invalid procedure call or argument");
-    return true;
+    return m.CodePath() != "modoff";
   };
   auto t = Build_ChartTable(*p, checked, "Procedures and variables", texts);
   ASSERT_TRUE(t);
-  // Both modules have no procedures or variables, so the tie keeps gathering order.
-  EXPECT_EQ(Labels(*t), (std::vector<std::string>{"modA", "modBad"}));
+  // The modules have no procedures or variables, so the tie keeps gathering order. The failure
+  // neither ends the gathering (modLast is there) nor checks what follows it (modOff is not).
+  const std::vector<std::string> labels = {"modA", "modBad", "modLast"};
+  EXPECT_EQ(Labels(*t), labels);
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0].trace, "clsProjekt: Anzeigen_Chart_ProcsVars");
+  EXPECT_EQ(out.errors[0].number, vberr::InvalidCall);
+  // Each kind charts the same modules, which tie under its key too (4 code lines, no procedures),
+  // and reports the failure once under its own trace string.
+  const std::vector<std::string> keys = {"moda", "modbad", "modlast"};
+  for (const charts::ChartKind& kind : charts::ChartKinds()) {
+    out.errors.clear();
+    auto chart = Build_ChartTable(*p, checked, kind.type, texts);
+    ASSERT_TRUE(chart) << kind.type;
+    EXPECT_EQ(Labels(*chart), labels) << kind.type;
+    EXPECT_EQ(SortKeys(), keys) << kind.type;
+    ASSERT_EQ(out.errors.size(), 1u) << kind.type;
+    EXPECT_EQ(out.errors[0].trace, kind.trace) << kind.type;
+    EXPECT_EQ(out.errors[0].number, vberr::InvalidCall) << kind.type;
+  }
 }
 
 TEST_F(ChartsTest, KindsByTypeAndListPosition) {
